Once a passphrase has been held, the process can make no core dump for the rest of its run, even after the passphrase is forgotten and wiped. The header promises this only while a passphrase is held, so a later crash leaves nothing to diagnose. Holding an empty passphrase, which counts as none, has the same lasting effect.

Core dumps should stay off while a passphrase is held, including when one replaces another. When it is forgotten, the process should get back the core size limit it had before. Holding an empty passphrase should leave none held and act like forgetting.

`Hold` calls `noCoreDumps` before it stores anything, and `noCoreDumps` sets `RLIMIT_CORE` to `{0, 0}`. `Forget` wipes `held` and assigns an empty `QByteArray`, but it does nothing about the limit. The header says that while a passphrase is held the process makes no core dump. The code goes further than that: after the first `Hold`, core dumps are off until the process ends.

This matters because a run can easily move from a held passphrase to none. The data file code calls both `Hold` and `Forget`, so someone who opens a protected file and then one that uses the built-in key probably passes through both. From then on a crash produces no dump, although the passphrase is gone from `held`. Child processes inherit resource limits, so programs started later are affected as well.

Calling `setrlimit` with a larger value in `Forget` would not be enough. The present code lowers both fields of the `rlimit`, and the second one is the hard limit, which an ordinary process cannot raise again. So the way down has to change first: `noCoreDumps` should read the current limits, set only `rlim_cur` to zero and leave `rlim_max` alone. A soft limit of zero is what stops the kernel writing a core file, so the protection during the hold is the same, and the way back stays open.

The old soft limit has to be kept somewhere, and a `std::optional<rlim_t>` beside `held` fits. Zero is a legitimate value for a limit, so a plain number could not distinguish "the limit was zero" from "nothing was lowered". The optional also makes `Forget` harmless when no passphrase was ever held: there is no saved value, so the limit is not touched.

Replacement is the case that would go wrong most easily. `Hold` may be called while another passphrase is held, and at that point the soft limit is already the zero that we set. If `noCoreDumps` saved the limit on every call, the second `Hold` would record that zero and `Forget` would restore it, which brings the problem back. It therefore saves the value only when none is saved yet, and still writes zero each time.

Take a process that starts with both limits unlimited. Today `Hold("correct horse")` gives soft 0 and hard 0, and `Forget()` leaves both at 0. With the change, `Hold` gives soft 0 and hard unlimited, and `Forget` returns the soft limit to unlimited. With a starting soft limit of 1048576 bytes and two different passphrases held in turn, the saved value stays 1048576 through the second `Hold`, and `Forget` puts exactly that back, provided the hard limit still allows it.

An empty passphrase needs its own answer. `IsHeld` is documented beside `Forget` in terms of a held passphrase, and an empty array is what `Held` returns when there is none. Today `Hold(QByteArray())` sets both limits to 0 and then stores an empty array, so dumps are off with nothing to protect. I let `Hold` pass that case to `Forget` and return. Any earlier passphrase is still wiped and `held` still ends up empty, so the only difference is that the limit comes back.

Restoring has a few edges of its own. If the soft limit is no longer zero when `Forget` runs, other code has set it in the meantime, and I leave that choice in place. The hard limit may also have come down during the hold, and `setrlimit` rejects a soft limit above the hard one, so the restored value is the smaller of the saved limit and the current `rlim_max`. If `getrlimit` fails in `noCoreDumps`, I fall back to `{0, 0}` as now, because keeping dumps off while a passphrase is held matters more than being able to restore them.

Order matters in `Forget`: the limit may only go back up after `Wipe(held)` has overwritten the bytes, so the restoring call comes last. In `Hold`, lowering the limit stays ahead of the wipe and the copy, as it is today. The signatures are unchanged, so callers need no adjustment, and the cost is a few extra system calls per hold or forget.

A test should set a known nonzero soft limit, call `Hold`, and check that `rlim_cur` is zero while `rlim_max` is unchanged. After `Forget` it should see the original soft limit. It should repeat this with two `Hold` calls before the `Forget`, and with an empty passphrase both on its own and after a real one. Where the environment already gives a hard limit of zero, no nonzero soft limit can be set, so the test should skip there. Any existing check that `rlim_max` itself drops to zero would still have to be looked for, but one on `rlim_cur` during a hold keeps passing.

@@ -3,21 +3,56 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
 QByteArray held;
+// The soft core size limit from before a passphrase was held; empty while
+// there is none to give back.
+std::optional<rlim_t> softCoreLimit;
 
 constexpr int kStrongLength = 10;
 constexpr int kStrongWords = 4;
 
-// A core dump of this process would hold the passphrase.
+// A core dump of this process would hold the passphrase. Only the soft limit
+// goes to zero: an ordinary process cannot raise its hard limit again, so
+// lowering that one would last for the rest of the run.
 void noCoreDumps()
 {
-    struct rlimit none {0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    struct rlimit limit {0, 0};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+        // Nothing known to give back later, but still no core dump.
+        limit = {0, 0};
+    } else if (!softCoreLimit) {
+        // A passphrase that replaces another finds our own zero here, so
+        // only the first one saves the limit.
+        softCoreLimit = limit.rlim_cur;
+    }
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Gives the process back the soft limit it had before noCoreDumps. To be
+// called only once the passphrase is wiped.
+void restoreCoreDumps()
+{
+    if (!softCoreLimit)
+        return;
+    const rlim_t before = *softCoreLimit;
+    softCoreLimit.reset();
+
+    struct rlimit limit {0, 0};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    // A limit that is no longer zero was set by other code in the meantime.
+    if (limit.rlim_cur != 0)
+        return;
+    // The soft limit may not exceed the hard one, which may have come down.
+    limit.rlim_cur = std::min(before, limit.rlim_max);
+    ::setrlimit(RLIMIT_CORE, &limit);
 }
 
 } // namespace
@@ -26,6 +61,10 @@
 
 void Hold(const QByteArray& passphrase)
 {
+    if (passphrase.isEmpty()) {
+        Forget(); // an empty passphrase counts as none
+        return;
+    }
     noCoreDumps();
     Wipe(held);
     held = QByteArray(passphrase.constData(), passphrase.size()); // a buffer of its own
@@ -35,6 +74,7 @@
 {
     Wipe(held);
     held = QByteArray();
+    restoreCoreDumps(); // last: the bytes are overwritten by now
 }
 
 bool IsHeld()
